A refused match command should not disturb a match that is already waiting for its template. Today First remembers the requested user before the refusal takes effect, so asking for an unknown user while another match is pending makes the pending one report no match. The cause is that the condition for each command is tangled with carrying it out, and refusals are partly undone afterwards. Please make the conditions and block sizes of the command set readable in one place and settle them before anything is done. A refused enrolment end must still close the enrolment, and First's answers must stay as they are.

First currently decides whether a command is allowed and carries it out in the same switch. Most cases set ok in their own way, several fill in parts of the Answer, and some change the table. Only after the switch does a common block look at ok and turn the Answer into a refusal by setting result to -1 and clearing value and receive.

That order produces three different habits for the same job. The read, enrolment start and enrolment end cases guard their action with if (ok). The match and check id cases fill in the Answer unconditionally and rely on the clearing at the bottom. The delete case uses the return value of erase as its check, so the check is the action. Anyone adding a command has to work out which habit is safe for it.

The clearing at the bottom also repairs only the Answer, not the table's own state. The match case assigns m_matchUser = id whether or not ok is true. When the user is not enrolled, the caller gets -1 and no request for a template, but the remembered user has already been replaced. Second looks the user up through that same field, so the refusal leaks into whatever match was accepted before it.

Take a table preset with three users, ids 0 to 2. First with kCmdMatchTemplate and id 1 succeeds, asks for 1404 bytes and sets m_matchUser to 1. Before the template arrives, another kCmdMatchTemplate comes in for id 9. It is refused with -1, but m_matchUser is now 9. When the correct template for user 1 reaches Second, the lookup of 9 finds nobody and r.value is 1, which means no match.

With the conditions settled first, the same sequence ends differently. The command for id 9 needs an enrolled user, fails that test and returns -1 before the line that assigns m_matchUser is reached. The field still holds 1, the lookup finds user 1, the template compares equal and r.value is 0. The table is shared across connections and has a mutex, so such interleaving is at least conceivable, although whether the simulator serves two hosts at once still has to be checked.

The smallest repair would be to write if (ok) in front of the assignment in the match case. That would fix this one symptom but leave the pattern that produced it, in which every case must remember to protect its own side effects. I prefer to decide on a refusal once, before any action, so that an action can assume its condition holds.

For that I describe the command set as data. A constant array, kRules, holds one entry per command with the command code, what it needs, and the size of the block that follows. Five kinds of need cover all eleven commands: nothing, a valid id, a free id, an enrolled user, and an enrolment under way with an image stored. The receive size fits in the same entry because it is fixed per command: kImageSize for the image, kTemplateSize for a match and zero for the rest.

First then runs in a fixed order. It finds the rule, and a command without one gets known set to false, exactly as the default case does today. It evaluates the need against the table, returns a refusal if the need is not met, and only then sets receive and performs the action. The Answer starts out with value and receive at zero and send empty, so a refusal only has to set result, and the clearing becomes unnecessary.

I evaluate the needs inside First and not in a helper, because the tests use m_enrolling and m_image, which are private to the class. A member function would need a declaration in the header, and a free function would need several booleans passed in an order that is easy to confuse. The switch over an enum class has no default, so a compiler with the usual warnings can point out a need that nobody handles.

One refused command does have a lasting effect today, and it has to keep it. The end command sets m_enrolling to -1 even when no image is stored, so the host must start again. If I simply returned early, an enrolment without an image would stay open after its end was refused, and a later image followed by another end would enrol the user. I therefore close the enrolment explicitly in the refusal branch, with a comment that names it as the exception.

The delete command changes form but not result. Today ok is true exactly when erase removed something, which is the same as the id having an entry in m_users. The enrolled user need tests that with count under the same lock, so erasing afterwards always removes one entry. A delete of id 9 with three users still gives -1, and a delete of id 1 still gives 0.

The check id command has a subtle case at the boundary. Id 7999 is valid, so it gives result 0 and a value of 1 or 0 depending on whether the user exists. Id 8000 fails id < kUserCapacity and gives -1 with value 0. Today the value is set first and cleared later, while in the new order it is never set for an invalid id, so the answer is the same.

There is one consequence for Second that I want to state plainly. If someone calls it for a match right after a refused one, it compares the block with the user of the last accepted match, whereas today it looks up the refused id. A refused Answer asks for zero bytes, so the simulator probably never makes that call, but I add a comment where the field is read. Two accepted matches still share the single field, and the later one wins, as before.

A test should pin down the interleaved case directly on a UserTable: accept a match for id 1, refuse one for id 9, then expect value 0 from Second for user 1's template. A second test should start an enrolment with no image stored, expect -1 from the end command, send an image, and expect the next end command to be refused too. Checking each command once with its need met and once with it unmet would guard the entries in kRules against a slip.

@@ -4,10 +4,53 @@
  * takes it and finishes the job. Between the phases the table remembers the user to match, and
  * across commands the last image and the id being enrolled. One mutex guards this state, and the
  * public methods hold it for their whole run.
+ *
+ * kRules lists the command set with what each command needs and the block that follows it. First
+ * settles the need before it acts, so a case that carries out a command can rely on it.
  */
 #include "user_table.h"
 
 namespace ctlsim {
+
+namespace {
+
+// What has to hold before a command is carried out.
+enum class Needs {
+    kNothing,
+    kValidId,         // param1 is below kUserCapacity
+    kFreeId,          // param1 is a valid id that no user has
+    kEnrolledUser,    // param1 is the id of an enrolled user
+    kEnrolmentImage,  // an enrolment is under way and an image is stored
+};
+
+struct CommandRule {
+    uint16_t command;
+    Needs needs;
+    size_t receive;  // bytes of the block that follows, 0 for none
+};
+
+// The whole command set; a command without an entry is unknown.
+constexpr CommandRule kRules[] = {
+    {kCmdConnectTest, Needs::kNothing, 0},
+    {kCmdSendImage, Needs::kNothing, kImageSize},
+    {kCmdMatchTemplate, Needs::kEnrolledUser, kTemplateSize},
+    {kCmdReadTemplate, Needs::kEnrolledUser, 0},
+    {kCmdDeleteUser, Needs::kEnrolledUser, 0},
+    {kCmdEnrollStart, Needs::kFreeId, 0},
+    {kCmdEnrollStep, Needs::kEnrolmentImage, 0},
+    {kCmdEnrollEnd, Needs::kEnrolmentImage, 0},
+    {kCmdGetUserCount, Needs::kNothing, 0},
+    {kCmdGetFreeUserId, Needs::kNothing, 0},
+    {kCmdCheckUserId, Needs::kValidId, 0},
+};
+
+const CommandRule* FindRule(uint16_t command) {
+    for (const auto& rule : kRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // Byte i hashes the image bytes i, i + 1404, i + 2808 and so on, so a 65536-byte image gives 46 or
 // 47 inputs per template byte. An image too short to reach i leaves only the start value, which
@@ -56,38 +99,52 @@
     const bool valid = id < kUserCapacity;
     const bool enrolled = m_users.count(id) != 0;
     Answer a;
+    const CommandRule* rule = FindRule(command);
+    if (!rule) {
+        a.known = false;
+        return a;
+    }
     bool ok = true;
+    switch (rule->needs) {
+        case Needs::kNothing:
+            break;
+        case Needs::kValidId:
+            ok = valid;
+            break;
+        case Needs::kFreeId:
+            ok = valid && !enrolled;
+            break;
+        case Needs::kEnrolledUser:
+            ok = enrolled;
+            break;
+        case Needs::kEnrolmentImage:
+            ok = m_enrolling >= 0 && !m_image.empty();
+            break;
+    }
+    if (!ok) {
+        // The enrolment is over even when its end is refused for want of an image; a new start
+        // command is needed. No other refused command changes the table.
+        if (command == kCmdEnrollEnd) m_enrolling = -1;
+        a.result = -1;
+        return a;
+    }
+    a.receive = rule->receive;
     switch (command) {
-        case kCmdConnectTest:
-            break;
-        case kCmdSendImage:
-            a.receive = kImageSize;
-            break;
         case kCmdMatchTemplate:
-            ok = enrolled;
             // The block that follows carries no id, so Second finds the user through this field.
             m_matchUser = id;
-            a.receive = kTemplateSize;
             break;
         case kCmdReadTemplate:
-            ok = enrolled;
-            if (ok) a.send = m_users[id];
+            a.send = m_users[id];
             break;
         case kCmdDeleteUser:
-            ok = m_users.erase(id) != 0;
+            m_users.erase(id);
             break;
         case kCmdEnrollStart:
-            ok = valid && !enrolled;
-            if (ok) m_enrolling = id;
-            break;
-        case kCmdEnrollStep:
-            ok = m_enrolling >= 0 && !m_image.empty();
+            m_enrolling = id;
             break;
         case kCmdEnrollEnd:
-            ok = m_enrolling >= 0 && !m_image.empty();
-            if (ok) m_users[m_enrolling] = TemplateOf(m_image);
-            // The enrolment is over even when it failed for want of an image; a new start command
-            // is needed.
+            m_users[m_enrolling] = TemplateOf(m_image);
             m_enrolling = -1;
             break;
         case kCmdGetUserCount:
@@ -97,18 +154,11 @@
             a.value = static_cast<uint32_t>(FreeId());
             break;
         case kCmdCheckUserId:
-            ok = valid;
             a.value = enrolled ? 1 : 0;
             break;
         default:
-            a.known = false;
-    }
-    // A refusal clears what the cases above filled in, so a match against an unknown user does not
-    // ask for a template.
-    if (!ok) {
-        a.result = -1;
-        a.value = 0;
-        a.receive = 0;
+            // The rule alone answers the other commands of the set.
+            break;
     }
     return a;
 }
@@ -122,6 +172,7 @@
         m_image = block;
     } else if (command == kCmdMatchTemplate) {
         auto it = m_users.find(m_matchUser);
+        // m_matchUser is the user of the last match First accepted; a refused one leaves it alone.
         // Value 0 means a match, 1 none. The user is looked up again because it may have been
         // deleted since First; a block of another length also compares unequal.
         r.value = it != m_users.end() && it->second == block ? 0 : 1;
